Signer_modulus, Signer_signWithKey and Signer_rawPrivate each repeat the same steps around one library call: take signerLock, look up the private key, give up if there is none, size a buffer from the modulus, check the result and return the bytes. The three versions already differ in small ways, such as the buffer size, and a new private-key helper would need a fourth copy that remembers the lock. Please keep those shared steps in one place, so that each function states only what is specific to it. Signatures and returned values must stay as they are for callers.

Three entry points work with a private key: Signer_modulus, Signer_signWithKey and Signer_rawPrivate. Each one locks signerLock, calls privateKeyLocked, returns empty bytes when the key is nullptr, allocates a SignerBytes from ltc_mp.unsigned_size(key->N), makes one library call, and returns empty bytes unless the result is CRYPT_OK. Only the library call differs in substance. The rest is bookkeeping, and a reader has to compare three versions of it to learn that they mean the same thing.

The copies are also not quite alike. Signer_signWithKey allocates one byte more than the modulus length, while the other two allocate exactly the modulus length. Signer_signWithKey and Signer_rawPrivate pass a capacity, get the written length back and resize to it, whereas Signer_modulus relies on the buffer having the right size from the start. None of this is wrong today, but nothing tells a maintainer which differences matter. The lock is the part I care about most, because privateKeyLocked only works correctly when its caller already holds signerLock, and each copy has to remember that separately.

I therefore want one file-local function template, withPrivateKey, that takes a key name and an operation. It holds the lock for the whole call, fetches the key, allocates the buffer, runs the operation with the key, the output pointer and a pointer to the length, and then either returns empty bytes or resizes the buffer to the reported length. The operation returns a libtomcrypt error code, which is what unsigned_write, rsa_sign_hash_ex and rsa_exptmod already return, so each lambda can simply return the result of its library call.

A smaller helper that only returned a key together with a held lock would be the obvious alternative. It would remove the locking and the lookup, but the buffer, the capacity variable, the error check and the resize would stay in two or three places. Passing a callable also means that the raw rsa_key pointer is handed out only for the duration of the locked call. I prefer a template parameter to std::function because the helper is private to this file, needs no type erasure and needs no further include.

For the buffer size I keep the larger of the two existing choices, the modulus length plus one. That leaves the signing call with exactly the capacity it has now. Signer_rawPrivate gets one spare byte, which is harmless because it already trims its output to the length that rsa_exptmod reports. Signer_modulus is the one that needs care: unsigned_write takes no length argument, so its operation has to store unsigned_size(key->N) in *len itself. Without that assignment the result would carry a stray zero byte at the end.

With a 2048-bit key the numbers are easy to follow. At present Signer_modulus(2048) allocates 256 bytes, fills them and returns all 256. Afterwards the buffer starts at 257 bytes, the operation sets *len to 256, and the resize brings the result back to the same 256 bytes. Signer_sign(2048, digest) starts from 257 bytes in both versions and is cut to the length that the library writes, which is 256 because a signature is as long as the modulus.

The failure paths need the same attention. When the library refuses to sign, as the tests expect for Signer_sign(1024, digest), the present code returns empty bytes because err is not CRYPT_OK. The new code gets there through the same comparison inside withPrivateKey, and the length is ignored in that case. A name without a usable key still gives empty bytes before any operation runs, since the nullptr check comes first.

The argument checks stay with the functions that own the arguments. Signer_signWithKey tests digest and Signer_rawPrivate tests encoded before they enter the helper. This moves those checks ahead of the key lookup, so a null digest or an empty encoded message no longer takes the lock or triggers a key import. The returned value is the same empty vector, and the next call that needs the key imports it then. The find_prng and find_hash calls must remain inside the signing operation, because the registration they depend on probably happens during the first key lookup.

One hazard comes with running callables under a std::mutex: an operation must not call another entry point that takes signerLock, because the mutex is not recursive. The three operations call only the library, and Signer_signData takes the lock twice in turn rather than nested, as the comment at the top says. I state the rule above withPrivateKey, and the top comment should now say where the lock is taken.

No header has to change, since the public signatures stay as they are and the helper lives in the unnamed namespace. The existing signature tests already exercise the modulus, the refused 1024-bit signature and the raw private operation. The most useful thing for a test to pin down is that Signer_modulus(2048) has exactly 256 bytes and that a signature from the same key has the same length, because a missed length assignment would show up there first.

@@ -2,7 +2,8 @@
  * Loads the committed RSA test keys from hex files and uses libtomcrypt to produce mixed-hash
  * digests, PSS signatures and raw private-key results. A key name goes through keyFile to a path,
  * then readText and Signer_fromHex to DER bytes, and privateKeyLocked imports it once into
- * privateKeys. Each entry point that uses the cache or the library takes signerLock first.
+ * privateKeys. withPrivateKey takes signerLock and runs one operation on such a key; the entry
+ * points that need a private key go through it, and Signer_mixedDigest takes the lock itself.
  * Signer_signData runs the digest and then the signature one after the other, taking the lock
  * twice in turn rather than nested.
  */
@@ -78,6 +79,22 @@
   }
   privateKeys[name] = key;
   return key;
+}
+
+// Runs operation(key, out, &len) on the named private key with signerLock held, so the operation
+// must not call an entry point that takes the lock. len goes in as the capacity of out, one byte
+// beyond the modulus length as headroom, and comes back as the written length, which trims the
+// result. Empty when there is no such key or the operation does not return CRYPT_OK.
+template <typename Operation>
+SignerBytes withPrivateKey(const std::string& name, Operation operation) {
+  std::lock_guard<std::mutex> guard(signerLock);
+  rsa_key* key = privateKeyLocked(name);
+  if (key == nullptr) return {};
+  SignerBytes out(ltc_mp.unsigned_size(key->N) + 1);
+  unsigned long len = out.size();
+  if (operation(key, out.data(), &len) != CRYPT_OK) return {};
+  out.resize(len);
+  return out;
 }
 
 }  // namespace
@@ -136,14 +153,12 @@
 SignerBytes Signer_publicKeyDer(int bits) { return Signer_fromHex(Signer_publicKeyHex(bits)); }
 
 SignerBytes Signer_modulus(int bits) {
-  std::lock_guard<std::mutex> guard(signerLock);
-  rsa_key* key = privateKeyLocked(keyName(bits));
-  if (key == nullptr) return {};
-  // unsigned_size is the byte length of N, for example 256 for a 2048-bit key; unsigned_write
-  // fills it big-endian.
-  SignerBytes modulus(ltc_mp.unsigned_size(key->N));
-  if (ltc_mp.unsigned_write(key->N, modulus.data()) != CRYPT_OK) return {};
-  return modulus;
+  return withPrivateKey(keyName(bits), [](rsa_key* key, unsigned char* out, unsigned long* len) {
+    // unsigned_size is the byte length of N, for example 256 for a 2048-bit key; unsigned_write
+    // fills it big-endian.
+    *len = ltc_mp.unsigned_size(key->N);
+    return ltc_mp.unsigned_write(key->N, out);
+  });
 }
 
 SignerBytes Signer_mixedDigest(const void* data, size_t len) {
@@ -175,20 +190,12 @@
 }
 
 SignerBytes Signer_signWithKey(const char* name, const unsigned char* digest) {
-  std::lock_guard<std::mutex> guard(signerLock);
-  rsa_key* key = privateKeyLocked(name);
-  if (key == nullptr || digest == nullptr) return {};
-  // One byte beyond the modulus length as headroom; siglen goes in as the capacity and comes back
-  // as the written length, which trims sig.
-  SignerBytes sig(ltc_mp.unsigned_size(key->N) + 1);
-  unsigned long siglen = sig.size();
-  prng_state prng{};
-  const int err = rsa_sign_hash_ex(digest, MIXED_DIGEST_SIZE, sig.data(), &siglen,
-                                   LTC_PKCS_1_PSS, &prng, find_prng("sprng"),
-                                   find_hash("mixed"), SALT_LENGTH, key);
-  if (err != CRYPT_OK) return {};
-  sig.resize(siglen);
-  return sig;
+  if (digest == nullptr) return {};
+  return withPrivateKey(name, [&](rsa_key* key, unsigned char* out, unsigned long* len) {
+    prng_state prng{};
+    return rsa_sign_hash_ex(digest, MIXED_DIGEST_SIZE, out, len, LTC_PKCS_1_PSS, &prng,
+                            find_prng("sprng"), find_hash("mixed"), SALT_LENGTH, key);
+  });
 }
 
 SignerBytes Signer_signData(int bits, const void* data, size_t len) {
@@ -198,17 +205,10 @@
 }
 
 SignerBytes Signer_rawPrivate(int bits, const SignerBytes& encoded) {
-  std::lock_guard<std::mutex> guard(signerLock);
-  rsa_key* key = privateKeyLocked(keyName(bits));
-  if (key == nullptr || encoded.empty()) return {};
-  SignerBytes out(ltc_mp.unsigned_size(key->N));
-  unsigned long outlen = out.size();
-  // With PK_PRIVATE this applies the private exponent directly, with no encoding check, so
-  // deliberately malformed encodings still get a result.
-  if (rsa_exptmod(encoded.data(), encoded.size(), out.data(), &outlen, PK_PRIVATE, key) !=
-      CRYPT_OK) {
-    return {};
-  }
-  out.resize(outlen);
-  return out;
-}
+  if (encoded.empty()) return {};
+  return withPrivateKey(keyName(bits), [&](rsa_key* key, unsigned char* out, unsigned long* len) {
+    // With PK_PRIVATE this applies the private exponent directly, with no encoding check, so
+    // deliberately malformed encodings still get a result.
+    return rsa_exptmod(encoded.data(), encoded.size(), out, len, PK_PRIVATE, key);
+  });
+}
